When the rules server replies to a board or "destinos" request with something that is not an answer, such as "erro", the request counts as failed, yet the no-connection notice is re-armed as if the server had answered. The same warning can then be printed again for each such reply. Separately, a "destinos" request that fails before any list is read leaves the caller's old marks in place, although the header promises that nothing is marked.

Failed board and "destinos" requests should leave the notice as it was, and a failed "destinos" request should leave no square marked.

The place to start is `troca`, which carries one request and its reply. It sets `avisoSemLigacao` to false as soon as `sendMessage` and `receiveReply` both succeed. At that point nobody has looked at the text, so the flag is cleared by any whole reply, whatever it says.

The two functions that use the text in the strictest way disagree with that. `trocaTabuleiro` calls `isBoardReply` after `troca` returns, and if the text is not a board it sets `Resposta::semLigacao`, the same state as for no reply. Its own comment says that "erro" is no answer at all. `pedeDestinos` likewise returns whatever `leDestinos` says about the text. In both cases the request fails, but the flag has already been cleared on its behalf.

This matters because of what the flag means. `game/globais.h` describes `avisoSemLigacao` as recording that the "Sem ligacao..." message was printed since the server last answered, and lists it among the turn step's one-time warnings. The turn step calls `obtemJogadaPC`, and it probably prints the message when the state is `semLigacao` and the flag is false, then sets the flag. If the server keeps replying "erro", each exchange clears the flag and still reports `semLigacao`, so the one-time warning is due again after each try.

A concrete case is a computer move requested while `avisoSemLigacao` is true, where the server's reply reads as CR LF followed by "erro". Today `troca` returns true and the flag becomes false. `isBoardReply` then rejects the text, so `trocaTabuleiro` sets `semLigacao` and returns false. The caller sees a missing connection with the notice re-armed. With the new code the reply is rejected inside `troca`, which returns false with the flag still true, and the state is `semLigacao` as before.

I considered leaving `troca` alone and restoring the flag in `trocaTabuleiro` and `pedeDestinos` when the text is rejected. That means saving the old value in two places and undoing something that should not have happened. I also considered moving the assignment out to each caller, but then a later request could easily forget it. The rule is the same for all of them, so it belongs in `troca`: the flag is cleared once the reply has been read as an answer.

So `troca` takes a third argument, a reader that receives the reply text and returns whether it answers the request. For boards the reader is simply `isBoardReply`, which already has the right shape. For "destinos" it is a small lambda around `leDestinos`, which reads the list into `marcados` and reports success in one step. A template parameter accepts both the plain function and the lambdas without needing another header, and since `troca` sits in the anonymous namespace, nothing outside is affected.

`verificaTerminacao` needs more care, because its contract differs. The header says that no number counts as 0, and that the function returns false when the link failed. An "erro" there is therefore taken as a verdict of 0, and the turn goes on from it. I keep that exactly: its reader stores `readOutcome` in `r` and always returns true. A whole reply still clears the flag for this request, which is consistent, because the reply really is used.

The assignment to `r` moves into that reader, but its timing for the caller does not change. It still happens only after a whole reply has arrived, so a request that is cut short or a link that fails leaves `r` and `d` untouched, as today. `d` is still computed from `r` after the exchange, with 1 meaning `continua`, 0 meaning `perdeu` and any other value meaning `venceu`.

The second fault is in `pedeDestinos`. The header promises false with nothing marked when the server gave no list. That holds only when a reply reaches `leDestinos`, whose own contract is to mark nothing on failure. If a coordinate is off the board, if the request does not fit its buffer, or if `troca` fails, the function returns false before `leDestinos` is called, and `marcados` keeps whatever it held.

For example, suppose `marcados[3][4]` is true from an earlier question and the caller asks about x = 8, y = 0. `dentro(8)` is false, so the present function returns false and `marcados[3][4]` is still true. The new function clears the 64 entries first, then returns false for the same reason, and `marcados[3][4]` is false. The same thing happens with a valid square when the connection is down.

Clearing at the top is better than clearing on each failing branch, because a single statement covers every way out. `marcados` is a parameter, so it is really a pointer to rows of eight `bool`; `sizeof marcados` would give the size of a pointer. I therefore use eight times `sizeof marcados[0]`, which is the whole array. On success `leDestinos` fills the array from the reply just as it does now.

Callers should not need any change. `mostraDestinos` passes `destinosMarcados`, and its own contract already says nothing is marked when the server gives no list, so clearing there can only agree with it. `temJogadas` uses a local array and gives true as soon as a request fails, so the contents after a failure do not matter to it. The function signatures and the text of the requests stay the same.

There is one case where the notice now stays quiet for longer. If the link was down, the notice was printed, and the server comes back but replies only "erro" to board requests, the flag stays true until an acceptable reply arrives. I think that is right, since those requests are still reported as `semLigacao` and the player has already been told. The first real board, even one later judged `invalida`, clears the flag, because it passes `isBoardReply`.

Tests should use a small local server that can be told what to reply. With the flag set to true, an "erro" to `obtemJogadaPC` and to `pedeDestinos` must leave it true, while a real board and a real list must clear it. An "erro" to `verificaTerminacao` must still return true with `r` equal to 0 and clear the flag. For the marks, an array filled with true must come back all false after an off-board coordinate and after a request with no server listening.

@@ -33,21 +33,28 @@
     return n >= 0 && static_cast<std::size_t>(n) < tamanho;
 }
 
-// A request and its reply; false when the link did not carry both.
-bool troca(const char* pedido, char resposta[tamanhoTexto]) {
+// A request and its reply; false when the link did not carry both, or when the reply is no
+// answer to the request. `le` is given the reply text: it takes what it needs from it and
+// returns whether the text was an answer.
+template <typename Leitor>
+bool troca(const char* pedido, char resposta[tamanhoTexto], Leitor le) {
     // The reply buffer starts zeroed, so a failed exchange leaves no earlier reply behind.
     std::memset(resposta, 0, tamanhoTexto);
-    const bool ok = sendMessage(pedido, static_cast<int>(std::strlen(pedido))) &&
-                    receiveReply(resposta, tamanhoTexto);
-    // Any exchange that went through clears the no-connection notice.
-    if (ok) avisoSemLigacao = false;
-    return ok;
+    if (!sendMessage(pedido, static_cast<int>(std::strlen(pedido))) ||
+        !receiveReply(resposta, tamanhoTexto))
+        return false;
+    // A whole reply can still be no answer ("erro"): the request failed, and the no-connection
+    // notice stays as it was, or it would be given again after every such reply.
+    if (!le(resposta)) return false;
+    avisoSemLigacao = false;
+    return true;
 }
 
 // A board request: a reply that is not a board ("erro", a cut reply) is no answer at all.
 bool trocaTabuleiro(const char* pedido, RespostaTabuleiro& r) {
-    // A reply that came back but is not a board is reported as semLigacao, the same as no reply.
-    if (!troca(pedido, r.tabuleiro) || !isBoardReply(r.tabuleiro)) {
+    // A reply that came back but is not a board is reported as semLigacao, the same as no reply,
+    // and like no reply it does not clear the no-connection notice.
+    if (!troca(pedido, r.tabuleiro, isBoardReply)) {
         r.estado = Resposta::semLigacao;
         return false;
     }
@@ -153,25 +160,34 @@
 }
 
 bool verificaTerminacao(int lado, int feitas, const char* tabuleiro, Desfecho& d, int& r) {
+    // Any whole reply is an answer here: one without a number counts as 0.
+    const auto leNumero = [&r](const char* texto) {
+        r = readOutcome(texto);
+        return true;
+    };
     char pedido[2 * tamanhoTexto], resposta[tamanhoTexto];
     if (!formata(pedido, sizeof pedido, "verificaTerminacao(%d,%d,%s).\n", lado, feitas, tabuleiro) ||
-        !troca(pedido, resposta))
-        return false;
-    r = readOutcome(resposta);
+        !troca(pedido, resposta, leNumero))
+        return false;
     // r = 1 continues, r = 0 is a loss for the mover, and any other value is a win.
     d = r == 1 ? Desfecho::continua : r == 0 ? Desfecho::perdeu : Desfecho::venceu;
     return true;
 }
 
 bool pedeDestinos(int x, int y, const char casas[64], bool marcados[8][8]) {
+    // The marks of an earlier question go first, so that every way of failing below leaves
+    // nothing marked. marcados is a pointer to its rows here, hence the size by rows.
+    std::memset(marcados, 0, 8 * sizeof marcados[0]);
+    // Only a list of squares is an answer; leDestinos marks nothing for anything else.
+    const auto leLista = [marcados](const char* texto) { return leDestinos(texto, marcados); };
     char pedido[2 * tamanhoTexto], resposta[tamanhoTexto];
     // Off-board coordinates are refused before anything is sent, and the 64 squares go out in
     // their compact text form.
     if (!dentro(x) || !dentro(y) ||
         !formata(pedido, sizeof pedido, "destinos(%d,%d,%s).\n", x, y, textoCompacto(casas).c_str()) ||
-        !troca(pedido, resposta))
-        return false;
-    return leDestinos(resposta, marcados);
+        !troca(pedido, resposta, leLista))
+        return false;
+    return true;
 }
 
 bool temJogadas(int lado, const char* tabuleiro) {
